The authorisation window benchmark always runs with exactly 2,000 phones. To see how loading, searching and opening scale with the length of the list, one has to change the source and rebuild.

Let a run choose the number with `--phones=N`, from 1 to 20000, and keep 2,000 as the default. Every benchmark, including the narrow search, must work at any accepted size. A missing, malformed or out-of-range value should stop the program with a message and exit code 1. Each result should also carry the number of phones as its label, so that saved results can be told apart.

The size of the list is a compile-time constant, `kPhones = 2000`. The fixture loops up to it, its start check compares the list box against it, and the benchmarks compare `shownList.size()` with it. Nothing in `main` looks at `argv` before the fixture starts, so a run cannot ask for another size. The only way to learn whether the row rebuild grows linearly is to edit the constant and build again.

The size has to be known before `Start()` runs, because that function writes the authorisations and creates the form from them. So I read the flag first in `main`, put the result into a `phones` member of `Fixture`, and only then start it. The member replaces the constant everywhere, and the benchmarks reach it through `g_fixture`, as they already do for the form.

The benchmark library suggests another way, which is registering each benchmark with several arguments and reading `state.range(0)`. I decide against it for two reasons. It would rename the results to something like `LoadList/2000`, which breaks comparison with results saved under today's names. It would also mean refilling the service and reloading the shared form whenever the argument changes, while one process with one size keeps the fixture as simple as it is.

Since the names stay the same, two saved outputs of different sizes would look alike. I therefore set a label on every benchmark, for example `phones=2000`. This is the one difference that a default run shows, and it is a deliberate one. A counter would also carry the number, but with repetitions it would get its own mean and deviation, which says nothing useful about a fixed input.

The narrow search is the place where a smaller list would fail. It searches for `X00000042` and expects exactly one record, so it silently assumes at least 43 phones. One answer is a minimum of 43, but that is an odd limit to explain to somebody who wants a tiny run. I prefer to take phone 42 when it exists and the last phone otherwise, which is `std::min(42, g_fixture->phones - 1)`.

To turn that index into a search text, I need the same pad code that the fixture gave the phone. The format `AC32010X%08d` moves into `PhonePadCode`, and the search text is what `AuthorizeManagementForm::padCodeTail` makes of it. That function is public and static, and it returns the last nine characters, which are the ones a row shows and the search looks at. For index 42 the code is `AC32010X00000042` and the tail is `X00000042`, which is the literal used today, so the default run searches for the same text.

With `--phones=10` the difference is clear. If the constant were simply set to 10, the codes would end at `AC32010X00000009`, the search for `X00000042` would match nothing, and the benchmark would report the error "narrow search". With the new lines the index is `min(42, 9)`, which is 9, so the search text is `X00000009` and exactly one record matches. With `--phones=1` the index is 0 and the search finds the only phone there is, so the second search then has no hidden row to show again.

`Parse` builds its own reply and also needs the chosen size. Its pad codes are `"AC32010X0000"` followed by `1000 + i`, which has the right width only while the number has four digits. From `i` equal to 9000 the code becomes 17 characters long instead of 16. `PhonePadCode(1000 + i)` gives the same text for the sizes that work today, for example `AC32010X00001000` for the first record, and it keeps the width at 16 for longer lists.

The upper limit of 20000 is a choice, not something the code forces. The fixture gives phone `i` an authorisation of `60 + i` minutes and a rental of 100000 minutes, so at 20000 phones the longest authorisation is 20059 minutes and the data still makes sense. Ten times the default is also enough to show a growth curve. Whether the client's transfer has a time or size limit that matters near that size still has to be checked. If it does, the fixture's own count check probably fails at the start, and no wrong timing is printed.

A wrong value must not fall back to the default, because the user would then read figures for 2,000 phones and believe they belong to another size. I parse with `std::from_chars` and require that the whole value is consumed and that the number lies between `kMinPhones` and `kMaxPhones`. So `--phones=500` gives 500, while `--phones=5k`, `--phones=0` and `--phones=` are rejected with the same message and exit code 1. The form `--phones 500` is rejected as well, because the bare `--phones` counts as a flag without a value. If the flag is given twice, the last value holds.

The function also takes the flag out of `argv` and lowers `argc`, so the benchmark library receives only the arguments that are not ours. All other arguments keep their order. The scan starts at index 0, which keeps the program name in place without a special case and avoids writing past the end if `argc` is ever 0.

The checks that all rows are shown remain in each benchmark that has one, with the same error texts. I move the comparison into `Fixture::ShowsAll`, which takes the form as a parameter because `Open` checks the window it has just created, not the shared one. `Parse` and `Rows` have no such check today and I leave them so, since they only gain the label.

Several comments state the size and would become false. The header says 2,000 phones, 2,000 records and 2,000 rows, the narrow search speaks of 1,999 rows, and `Open` mentions 2,000 rows again. They should speak of all rows or of the default. The header also has to say that the 100 ms target for `LoadList` and `Search` belongs to the default size, because a run with 20000 phones that takes longer does not miss it.

This program is itself the check, so I would pin the behaviour down by running it at the edges. Sizes 1, 42, 43, 2000 and 20000 should complete without an error in any benchmark, and 42 and 43 matter because the narrow search changes from the last phone to phone 42 there. The values 0, 20001, an empty value and one with trailing letters should each print the message and return 1. A run without the flag should show the same benchmark names as before, each with the label `phones=2000`.

@@ -1,24 +1,32 @@
-// The authorisation management window with 2,000 authorised phones,
+// The authorisation management window with 2,000 authorised phones (or as
+// many as --phones=N says, N from 1 to 20000),
 // headless (no display; the row skin read once and then built from the
 // kit's cache), against the loopback service over TLS. The service's reply
 // is written once beforehand, so what is timed is the client (wall time of
 // the UI thread, which waits for the transfer):
-//   LoadList   a reload: the list request and its transfer, parsing the
-//              2,000 records and filling every row;
+//   LoadList   a reload: the list request and its transfer, parsing all
+//              the records and filling every row;
 //   Search     one search that every record matches, with its row rebuild;
 //   SearchNarrowThenAll  a search down to one record and one back to all;
-//   Open       creating the window: the first load, building 2,000 rows;
+//   Open       creating the window: the first load, building all the rows;
 //   Parse, Rows  the parser and the row rebuild alone.
-// The target: LoadList and Search at most 100 ms each. Run:
+// Each result's label names the number of phones ("phones=2000").
+// The target, for the default 2,000 phones: LoadList and Search at most
+// 100 ms each. Run:
 //   build/bin/device_ops_bench --benchmark_repetitions=15
 //   --benchmark_report_aggregates_only=true
+// and, to see how the times grow with the list, again with --phones=N.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/backend/http_manager.h"
@@ -32,12 +40,26 @@
 
 namespace {
 
-constexpr int kPhones = 2000;
+// How many phones are authorised: without --phones=N, and the least and the
+// most it takes. Up to the most, every authorisation the fixture makes
+// (60 + i minutes) ends before its phone's rental (100000 minutes).
+constexpr int kDefaultPhones = 2000;
+constexpr int kMinPhones = 1;
+constexpr int kMaxPhones = 20000;
+
+// The pad code of phone i: 16 characters, the last nine (what a row shows
+// and the search looks at) being "X" and i in eight digits.
+std::string PhonePadCode(int i) {
+  char code[32];
+  std::snprintf(code, sizeof code, "AC32010X%08d", i);
+  return code;
+}
 
 struct Fixture {
   vxtest::FakeService service;
   ui::HeadlessHost host;
   AuthorizeManagementForm* form = nullptr;
+  int phones = kDefaultPhones;  // set before Start
 
   bool Start() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -52,11 +74,9 @@
       UserManager::getInstance().getUserInfo().token = token;
     }
     std::vector<vxtest::FakeService::Authorization> list;
-    for (int i = 0; i < kPhones; ++i) {
-      char code[32];
-      std::snprintf(code, sizeof code, "AC32010X%08d", i);
-      list.push_back({100000 + i, code, "云手机 " + std::to_string(i), "138" + std::to_string(10000000 + i),
-                      60 + i, 100000});
+    for (int i = 0; i < phones; ++i) {
+      list.push_back({100000 + i, PhonePadCode(i), "云手机 " + std::to_string(i),
+                      "138" + std::to_string(10000000 + i), 60 + i, 100000});
     }
     service.SetAuthorizations(vxtest::FakeService::kDemoUserId, list);
     // The reply the route gives, written once: what is timed is the client.
@@ -80,8 +100,16 @@
     form = new AuthorizeManagementForm();
     return form->Create(nullptr, AuthorizeManagementForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                         false) != nullptr &&
-           form->listBox && form->listBox->GetCount() == kPhones;
-  }
+           form->listBox && form->listBox->GetCount() == phones;
+  }
+
+  // Whether a window's rows show every phone.
+  bool ShowsAll(const AuthorizeManagementForm* window) const {
+    return window->shownList.size() == static_cast<size_t>(phones);
+  }
+
+  // Names the number of phones in a benchmark's result.
+  void LabelPhones(benchmark::State& state) const { state.SetLabel("phones=" + std::to_string(phones)); }
 };
 
 Fixture* g_fixture = nullptr;
@@ -92,7 +120,8 @@
     form->loadList();
     benchmark::DoNotOptimize(form->shownList.size());
   }
-  if (form->shownList.size() != static_cast<size_t>(kPhones)) state.SkipWithError("rows missing");
+  g_fixture->LabelPhones(state);
+  if (!g_fixture->ShowsAll(form)) state.SkipWithError("rows missing");
 }
 
 // One search that every record matches, from rows that show them all.
@@ -105,33 +134,38 @@
     form->search();
     benchmark::DoNotOptimize(form->shownList.size());
   }
-  if (form->shownList.size() != static_cast<size_t>(kPhones)) state.SkipWithError("search missed rows");
+  g_fixture->LabelPhones(state);
+  if (!g_fixture->ShowsAll(form)) state.SkipWithError("search missed rows");
 }
 
 // A search down to one record and one back to all of them: the second
-// shows 1,999 rows the first hid. The time is for both.
+// shows every row the first hid. The time is for both.
 void SearchNarrowThenAll(benchmark::State& state) {
   AuthorizeManagementForm* form = g_fixture->form;
   auto* edit = dynamic_cast<ui::RichEdit*>(form->FindControl(std::wstring(L"edit_search")));
+  // Phone 42, or the last one of a list too short to have it.
+  const int wanted = std::min(42, g_fixture->phones - 1);
+  const std::wstring tail = AuthorizeManagementForm::padCodeTail(PhonePadCode(wanted));
   form->loadList();
   for (auto _ : state) {
-    edit->SetText(L"X00000042");
+    edit->SetText(tail);
     form->search();
     if (form->shownList.size() != 1u) state.SkipWithError("narrow search");
     edit->SetText(L"X");
     form->search();
   }
-  if (form->shownList.size() != static_cast<size_t>(kPhones)) state.SkipWithError("search missed rows");
+  g_fixture->LabelPhones(state);
+  if (!g_fixture->ShowsAll(form)) state.SkipWithError("search missed rows");
 }
 
 void Parse(benchmark::State& state) {
   AuthorizeManagementForm* form = g_fixture->form;
   Json::Value reply(Json::objectValue);
   reply["data"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < g_fixture->phones; ++i) {
     Json::Value v(Json::objectValue);
     v["equipmentId"] = i;
-    v["padCode"] = "AC32010X0000" + std::to_string(1000 + i);
+    v["padCode"] = PhonePadCode(1000 + i);
     v["padName"] = "云手机";
     v["authorizedUserPhone"] = "13812345678";
     v["authorizedExpirationTime"] = "1天0小时0分钟";
@@ -141,22 +175,25 @@
     reply["data"].append(v);
   }
   for (auto _ : state) form->parseAuthorizeList(reply);
+  g_fixture->LabelPhones(state);
 }
 void Rows(benchmark::State& state) {
   AuthorizeManagementForm* form = g_fixture->form;
   for (auto _ : state) form->showList(form->padList);
-}
-// Opening the window: the list request and 2,000 rows built from the
-// (cached) row skin, as the first load does.
+  g_fixture->LabelPhones(state);
+}
+// Opening the window: the list request and a row for every phone built from
+// the (cached) row skin, as the first load does.
 void Open(benchmark::State& state) {
   for (auto _ : state) {
     auto* form = new AuthorizeManagementForm();
     form->Create(nullptr, AuthorizeManagementForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false);
-    if (form->shownList.size() != static_cast<size_t>(kPhones)) state.SkipWithError("rows missing");
+    if (!g_fixture->ShowsAll(form)) state.SkipWithError("rows missing");
     state.PauseTiming();
     form->DestroyWindow();
     state.ResumeTiming();
   }
+  g_fixture->LabelPhones(state);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,10 +202,41 @@
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchNarrowThenAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --phones=N out of the arguments and stores N (the last one
+// holds); without one, phones stays as it was. False when a value is
+// missing, not a whole number or out of range.
+bool TakePhonesFlag(int* argc, char** argv, int* phones) {
+  constexpr std::string_view kName = "--phones";
+  constexpr std::string_view kPrefix = "--phones=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(arg.size(), kPrefix.size()));
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || parsed != end || n < kMinPhones || n > kMaxPhones) return false;
+    *phones = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int phones = kDefaultPhones;
+  if (!TakePhonesFlag(&argc, argv, &phones)) {
+    std::fprintf(stderr, "device_ops_bench: --phones=N takes a whole number from %d to %d\n", kMinPhones, kMaxPhones);
+    return 1;
+  }
   Fixture fixture;
+  fixture.phones = phones;
   if (!fixture.Start()) {
     std::fprintf(stderr, "device_ops_bench: the fixture did not start\n");
     return 1;
